Looking up a user level or a right by its name works only for a text in the language in use at that moment. With a translation installed, "Operator" or "Preview" gives -1, although these are the names the program itself defines. A text taken before the language changed from English is lost in the same way. Both reverse lookups should also accept the untranslated English name, whatever the current language is. A name in the current language must keep giving the number it gives today, and a text that names nothing must still give -1.

Both reverse lookups work by translating every candidate and comparing the result with the text they are given. GetUserTypeByName counts iLevel from 0 to 2 and compares GetUserTypeName(iLevel) with strName, while GetPermissionByName walks kRightNames and compares the translated pszName with strName. The source text itself is never compared, so it is recognised only when translate happens to return it unchanged, which means no translation is installed, or the installed one has no such entry or keeps the English text.

That makes the answer depend on when the text was produced. The user dialog fills a combo box from GetUserTypeName and later passes the box's current text to GetUserTypeByName. If the language changes from English in between and the items are not refilled, the text still says "Operator" while the candidates are already translated. The result is then -1 for a name this code produced itself.

Suppose the installed translation renders the three levels as "Superbenutzer", "Administrator" and "Bediener". GetUserTypeByName("Bediener") gives 2 today. GetUserTypeByName("Operator") fails against all three and gives -1. With the wanted behaviour the first call still gives 2, and the second finds no translated match, goes on to the English names and gives 2 as well.

The rights behave the same way. If "Preview" is translated as "Vorschau", GetPermissionByName("Vorschau") gives 1, the number of RIGHT_PREVIEW, while GetPermissionByName("Preview") gives -1. Afterwards both texts lead to 1. The two spellings of the name for 0 are already checked as fixed literals before the table is searched, so they need nothing new and keep their place at the top.

The order of the two comparisons matters. A translation could give one entry a text that equals another entry's English name. If I compared both spellings of an entry before moving to the next one, an early entry's English name could win over a later entry's translated name, and a lookup that succeeds today would change its answer. So I search the whole table by translated name first, and only when that finds nothing do I search it by English name. Every text that gets a number from the translated names today therefore gets the same number afterwards, and only texts that used to give -1 can change.

The English names of the levels are at present literals inside the switch in GetUserTypeName, where a reverse lookup cannot reach them without translation. I could repeat them in GetUserTypeByName, but then each name would stand in two places and could drift apart. A small table, kUserLevelNames, in the same form as kRightNames is the better fit. It also removes the bound of 2, which the present comment warns must be kept in step with the switch by hand.

The strings in that table have to stay visible to the translation tools. Today they are literal arguments of translate under the context "CUserLoginDialog". In a table they are marked with QT_TRANSLATE_NOOP under that same context, as the rights already are under "CUserConfig", so existing translations remain valid. The call to translate still happens on each lookup, so the names keep following a language change. GetUserTypeName gives the same results as before: a translated name for 0, 1 and 2, and an empty QString for any other level.

With two tables of the same shape, the two-step search belongs in one helper, FindByName. It is a template over the id type and the table size, because the levels use int and the rights use RightKind. It returns a pointer to the matching entry, or nullptr when there is none, so it does not have to know how an id becomes a number. GetUserTypeByName returns the entry's first member directly, and GetPermissionByName still goes through RightNumber. The template parameter for the size needs std::size_t, so I include cstddef for it.

The alternative would be to remember the names of earlier languages, or to have callers keep the number beside the text. The first adds state to functions that have none, and the second is a change for the callers, not for this lookup. Accepting the English name needs neither, because that text is fixed at compile time. A text from some other language that is no longer in use still names nothing and gives -1.

The comparison stays exact, including case, in both steps. The source texts are plain ASCII, so wrapping them in QLatin1String is safe and matches how the "No Permission" spellings are already compared. An empty text still matches nothing, since no English name in either table is empty. "Guest" also runs through both steps and ends at -1. Callers must go on testing for a negative value, because 0 is a valid answer from both functions, so the comment saying this for rights stays.

Two comments become false and have to change with the code. The one at the top says the reverse lookups recognise a text only in the language in use, and the one in GetUserTypeByName explains a bound that no longer exists. The remark that the earlier of two rights with the same translation wins is still true, but it now describes the helper and applies to both tables, so it moves there.

A test should install a small translator that renames a level and a right, then check that both the translated and the English name lead back to the same number. It should also give one entry a translation equal to another entry's English name and expect the translated match to win. For example, if level 1 is translated as "Operator", GetUserTypeByName("Operator") must give 1, as it does today. The existing checks, where "Guest" and an empty QString give -1 and each level's name leads back to its level, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates user levels and right kinds into names and finds the number again from a name. The
- * reverse lookups translate each candidate and compare the results, so they recognise a text only
- * in the language in use at the time of the call. Both right lookups walk kRightNames, so one
- * entry there serves both directions.
+ * reverse lookups recognise a text in the language in use at the time of the call and, failing
+ * that, the untranslated English name. Both directions walk the same table, kUserLevelNames for
+ * levels and kRightNames for rights, so one entry there serves both.
  */
 #include "UserNames.h"
 
@@ -11,10 +11,18 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+
+// Every user level with its name.
+constexpr std::array<std::pair<int, const char*>, 3> kUserLevelNames = {{
+    {0, QT_TRANSLATE_NOOP("CUserLoginDialog", "Super User")},
+    {1, QT_TRANSLATE_NOOP("CUserLoginDialog", "Administrator")},
+    {2, QT_TRANSLATE_NOOP("CUserLoginDialog", "Operator")},
+}};
 
 // Every right kind with a name, in id order. 202 has none; 404's name holds a literal bar.
 constexpr std::array<std::pair<Vexmira::RightKind, const char*>, 29> kRightNames = {{
@@ -49,36 +57,47 @@
     {Vexmira::RIGHT_ALL_USERS, QT_TRANSLATE_NOOP("CUserConfig", "Operator All Users")},
 }};
 
+// The table entry whose name is the text, or nullptr. The comparison is exact, including case. If
+// two entries had the same translation, the one earlier in the table would be returned.
+template <typename TId, std::size_t N>
+const std::pair<TId, const char*>* FindByName(const std::array<std::pair<TId, const char*>, N>& names,
+                                              const char* pszContext, const QString& strName)
+{
+    for (const auto& entry : names)
+    {
+        if (QCoreApplication::translate(pszContext, entry.second) == strName)
+            return &entry;
+    }
+    // The English names come in a pass of their own, so that one of them never hides the
+    // translated name of a later entry.
+    for (const auto& entry : names)
+    {
+        if (strName == QLatin1String(entry.second))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The first argument of translate is the context under which the text is looked up. With a context
 // that has no such entry, translate returns the English text unchanged.
 QString GetUserTypeName(int iLevel)
 {
-    switch (iLevel)
+    for (const auto& [iId, pszName] : kUserLevelNames)
     {
-    case 0:
-        return QCoreApplication::translate("CUserLoginDialog", "Super User");
-    case 1:
-        return QCoreApplication::translate("CUserLoginDialog", "Administrator");
-    case 2:
-        return QCoreApplication::translate("CUserLoginDialog", "Operator");
-    default:
-        return QString();
+        if (iId == iLevel)
+            return QCoreApplication::translate("CUserLoginDialog", pszName);
     }
+    return QString();
 }
 
 int GetUserTypeByName(const QString& strName)
 {
-    // The bound has to match the levels GetUserTypeName knows: a level added there but not here
-    // would have a name that cannot be turned back. Without a translation, "Operator" fails at 0
-    // and 1 and gives 2.
-    for (int iLevel = 0; iLevel <= 2; ++iLevel)
-    {
-        if (GetUserTypeName(iLevel) == strName)
-            return iLevel;
-    }
-    return -1;
+    // "Operator" gives 2 in every language, unless the language in use gives that name to another
+    // level.
+    const auto* pEntry = FindByName(kUserLevelNames, "CUserLoginDialog", strName);
+    return pEntry ? pEntry->first : -1;
 }
 
 QString GetPermissionName(int iKind)
@@ -104,13 +123,7 @@
     // to 0. The other spelling is accepted as well.
     if (strName == QLatin1String("No Permission") || strName == QLatin1String("NoPermission"))
         return 0;
-    for (const auto& [iId, pszName] : kRightNames)
-    {
-        // The comparison is exact, including case. If two rights had the same translation, the one
-        // earlier in the table would be returned.
-        if (QCoreApplication::translate("CUserConfig", pszName) == strName)
-            return Vexmira::RightNumber(iId);
-    }
+    const auto* pEntry = FindByName(kRightNames, "CUserConfig", strName);
     // Callers must test for a negative value, since 0 is a valid answer meaning no permission.
-    return -1;
+    return pEntry ? Vexmira::RightNumber(pEntry->first) : -1;
 }
